The memory device getters each decode the raw structure themselves. The size word is decoded in three places, and the rule that a device locator counts only when it is the structure's first string is written out in both GetMemDevLocator and GetProperMemDev. The test that decides whether a device looks like a memory bank is buried in the search loop of ExistMemDev. A correction to one of these copies can easily miss another. Give the field decoding, the locator rule and the bank test one home each. Return values, written texts and search order must stay as they are.

The memory device getters share one pattern. Each asks ItemAt for a TYPE_MEMORY_DEVICE structure, and all but GetMemDevManufacturer turn it into a byte view with FormattedArea and pick a field out with Le16 or ByteAt and an offset from memory_device. The pattern is short, so it has been repeated in all the getters but that one, and the knowledge of how a device is laid out is now spread across all of them.

The repetition matters most where more than an offset is repeated. ExistMemDev and both GetMemDevSize overloads build a DeviceSize from the word at kSize, each with the same nested expression. GetMemDevLocator and GetProperMemDev both compare the byte at kDeviceLocator with kFirstString before they read the string. That comparison is a deliberate quirk, marked "Kept", and the two functions have to agree on it. If only one of them changed, the search could find a device whose locator the getter then refuses to copy.

ExistMemDev has a different problem. Its loop mixes the walk, which ends at the first device without a bank locator, with the test of whether one device looks like a bank. That test has four alternatives, one of which also depends on the size. A reader who wants to know when the search stops has to read past all of them.

I want one small class, local to this file, that stands for a memory device and offers its fields by name. MemoryDevice takes the item that ItemAt returns and answers Size, Megahertz, TypeDetail, TypeName, BankLocator and DeviceLocator. A getter then says which field it wants and what it does with the value, and the offsets appear only inside the class.

The class owns the item instead of borrowing it. A reference to a unique_ptr would also work while the pointer is a local variable, but it would dangle after a declaration such as const MemoryDevice device(ItemAt(TYPE_MEMORY_DEVICE, dev));. With ownership, that object keeps the structure alive until its scope ends. The constructor moves the pointer, so no structure is copied a second time, and the item is still freed when the getter returns.

The obvious alternative is a set of private member functions on SmBios. That would need new declarations in its header, and SmBios is an exported class whose private helpers already have to be marked as hidden. The decoding needs nothing from SmBios except the item, so an unnamed namespace is the better place. ItemPtr is a private typedef of SmBios, and for that reason the class spells out std::unique_ptr<BiosDataItem>.

The locator rule becomes FirstStringLocator. It returns null unless the byte at kDeviceLocator equals kFirstString, and otherwise returns what StringAt finds. GetMemDevLocator can hand that result straight to CopyText, which returns -1 for a null text. GetProperMemDev needs only one null check, because a locator with another string number and a missing string both make it return 0 today. The result must stay a plain char*, since the search passes it to trim.

Take a device whose locator byte is 2. At present GetMemDevLocator sees that 2 differs from kFirstString and returns -1 with buf untouched, and GetProperMemDev returns 0 as soon as it reaches that device. With the shared rule, FirstStringLocator returns null for it, so CopyText gives the same -1 and the search gives the same 0. With a locator byte of 1 and the string "DIMM0", both functions go on to the text exactly as they do now.

DeviceLocator stays separate from FirstStringLocator, and this difference is easy to flatten by accident. ExistMemDev reads the locator whatever its string number is, so a second string containing "DIMM" is enough for a match there. If it used the stricter accessor, a device with bank locator "A" and such a second string would stop counting. The comment on the strict accessor therefore has to say that it answers null for any other string number.

The bank test becomes a free function, NamesBank, which takes the two texts and the DeviceSize. I prefer this to a method on MemoryDevice because the loop already needs the bank text for its stop condition, and a method would have to fetch the same string again. The function is only about the rule, and the loop in ExistMemDev is only about which device to look at next and when to give up.

Two inputs show that the rule keeps its meaning. With bank "BANK 1", size word 0 and locator "Slot A", "Bank" is not found because the comparison is case-sensitive, "BANK" is found but HasNumber is false, and neither spelling of DIMM occurs, so the search moves on to the next device. With the size word 512 instead, HasNumber is true and ExistMemDev returns 1. NamesBank evaluates the same alternatives in the same order and gives false and true for these two devices.

A missing device needs care, because the getters do not all treat it alike. The text version of GetMemDevSize, GetMemDevType and GetMemDevTypeDetail return -1 before they touch buf, so they keep an explicit check, now spelled IsMissing. GetMemDevSpeed has no such check and relies on the speed reading as 0, which also returns -1. The numeric GetMemDevSize returns 0 megabytes for a missing device, because a zero word has no number. FormattedArea gives an empty view for a null item, so these results carry over without a new check.

Callers should notice nothing. The memory summary asks ExistMemDev whether the devices describe the memory, looks up an index with GetProperMemDev and passes that index to the other getters, so a changed stop condition in either search would show up in its banks. The signatures stay, ItemAt is still called once per device visited, and trim is still called on each candidate that has a usable locator. The standard headers for the smart pointer, std::move and the integer types are now included directly, because the class names them itself.

Tests should pin down the places where the shared code could drift. One is a device whose locator is its second string: the locator getter returns -1, the search returns 0, and ExistMemDev still accepts the device when that string contains "DIMM". Another is the pair of "BANK 1" devices with and without a number in the size word. A third is an index with no device, where the text size getter returns -1 and leaves its buffer alone while the numeric one returns 0.

@@ -2,7 +2,11 @@
 //
 // Memory devices (SMBIOS 7.18).
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "SmBios/MemoryDevice.h"
 #include "SmBios/MemorySize.h"
@@ -40,35 +44,72 @@
     return text != nullptr && std::strstr(text, word) != nullptr;
 }
 
+// Whether the locators of a device look like those of a memory bank. "Bank" alone is enough, but
+// "BANK" counts only with a numeric size; either spelling of DIMM in the device locator also
+// counts. For example, bank "BANK 1" with no number and locator "Slot A" does not match.
+bool NamesBank(const char* bank, const char* locator, DeviceSize size) {
+    return Contains(bank, "Bank") || (Contains(bank, "BANK") && size.HasNumber()) ||
+           Contains(locator, "Dimm") || Contains(locator, "DIMM");
+}
+
+// One memory device structure, read by field. Owns the item, so the strings that it returns live as
+// long as it does. Of a missing device the numbers are zero and the strings are null.
+class MemoryDevice {
+public:
+    explicit MemoryDevice(std::unique_ptr<BiosDataItem> item) : item_(std::move(item)) {}
+
+    bool IsMissing() const { return item_ == nullptr; }
+
+    DeviceSize Size() const { return DeviceSize(Word(memory_device::kSize)); }
+    int Megahertz() const { return Word(memory_device::kSpeed); }
+    unsigned TypeDetail() const { return Word(memory_device::kTypeDetail); }
+    const char* TypeName() const {
+        return MemoryTypeName(ByteAt(FormattedArea(item_), memory_device::kMemoryType));
+    }
+
+    // The locators, whatever their string numbers are.
+    const char* BankLocator() const { return StringAt(item_, memory_device::kBankLocator); }
+    const char* DeviceLocator() const { return StringAt(item_, memory_device::kDeviceLocator); }
+
+    // Kept: for the lookup by locator, a device locator counts only when it is the first string of
+    // its structure. Null for any other string number.
+    char* FirstStringLocator() const {
+        if (ByteAt(FormattedArea(item_), memory_device::kDeviceLocator) != kFirstString)
+            return nullptr;
+        return StringAt(item_, memory_device::kDeviceLocator);
+    }
+
+    int CopyManufacturer(char* buf, unsigned size) const {
+        return CopyStringAt(item_, memory_device::kManufacturer, buf, size);
+    }
+
+private:
+    std::uint16_t Word(std::size_t offset) const { return Le16(FormattedArea(item_), offset); }
+
+    std::unique_ptr<BiosDataItem> item_;
+};
+
 }  // namespace
 
 // The devices describe the memory when the locators of one look like those of a memory bank. Kept:
 // a device without a bank locator ends the search.
 int SmBios::ExistMemDev() {
     for (int index = 1;; ++index) {
-        const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, index);
+        const MemoryDevice device(ItemAt(TYPE_MEMORY_DEVICE, index));
         // A missing bank locator string returns 0 at once, so devices after it are never looked
         // at.
-        const char* bank = StringAt(device, memory_device::kBankLocator);
+        const char* bank = device.BankLocator();
         if (bank == nullptr) return 0;
-        const DeviceSize size(Le16(FormattedArea(device), memory_device::kSize));
-        const char* locator = StringAt(device, memory_device::kDeviceLocator);
-        // "Bank" alone is enough, but "BANK" counts only with a numeric size; either spelling of
-        // DIMM in the device locator also counts. For example, bank "BANK 1" with no number and
-        // locator "Slot A" does not match.
-        if (Contains(bank, "Bank") || (Contains(bank, "BANK") && size.HasNumber()) ||
-            Contains(locator, "Dimm") || Contains(locator, "DIMM"))
-            return 1;
+        if (NamesBank(bank, device.DeviceLocator(), device.Size())) return 1;
     }
 }
 
 int SmBios::GetMemDevManufacturer(int dev, char* buf, unsigned size) {
-    return CopyStringAt(ItemAt(TYPE_MEMORY_DEVICE, dev), memory_device::kManufacturer, buf, size);
+    return MemoryDevice(ItemAt(TYPE_MEMORY_DEVICE, dev)).CopyManufacturer(buf, size);
 }
 
 int SmBios::GetMemDevSpeed(int dev, char* buf) {
-    const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, dev);
-    const int megahertz = Le16(FormattedArea(device), memory_device::kSpeed);
+    const int megahertz = MemoryDevice(ItemAt(TYPE_MEMORY_DEVICE, dev)).Megahertz();
     // A speed of 0, which is also what a field past the structure's end reads as, returns -1 and
     // writes nothing.
     if (megahertz == 0) return -1;
@@ -78,9 +119,9 @@
 
 // Kept: an unknown size is written as 32767 KB.
 int SmBios::GetMemDevSize(int dev, char* buf) {
-    const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, dev);
-    if (device == nullptr) return -1;
-    const DeviceSize size(Le16(FormattedArea(device), memory_device::kSize));
+    const MemoryDevice device(ItemAt(TYPE_MEMORY_DEVICE, dev));
+    if (device.IsMissing()) return -1;
+    const DeviceSize size = device.Size();
     if (size.IsEmptySocket()) {
         std::strcpy(buf, "No Mem Device");
         // 1 instead of 0 lets callers tell an empty socket from a sized device.
@@ -92,24 +133,23 @@
 }
 
 int SmBios::GetMemDevSize(int dev) {
-    const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, dev);
-    return DeviceSize(Le16(FormattedArea(device), memory_device::kSize)).Megabytes();
+    return MemoryDevice(ItemAt(TYPE_MEMORY_DEVICE, dev)).Size().Megabytes();
 }
 
 int SmBios::GetMemDevType(int dev, char* buf) {
-    const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, dev);
-    if (device == nullptr) return -1;
+    const MemoryDevice device(ItemAt(TYPE_MEMORY_DEVICE, dev));
+    if (device.IsMissing()) return -1;
     // No size is passed, so `buf` must hold the longest type name.
-    std::strcpy(buf, MemoryTypeName(ByteAt(FormattedArea(device), memory_device::kMemoryType)));
+    std::strcpy(buf, device.TypeName());
     return 0;
 }
 
 int SmBios::GetMemDevTypeDetail(int dev, char* buf) {
-    const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, dev);
-    if (device == nullptr) return -1;
+    const MemoryDevice device(ItemAt(TYPE_MEMORY_DEVICE, dev));
+    if (device.IsMissing()) return -1;
     // The shift drops bit 0, so bit 1 lines up with kTypeDetails[0]. For example, 0x0080 shifts to
     // 0x40, whose bit 6 names "Synchronous". Bits above 12 are never read.
-    unsigned bits = Le16(FormattedArea(device), memory_device::kTypeDetail) >> 1;
+    unsigned bits = device.TypeDetail() >> 1;
     for (const char* detail : kTypeDetails) {
         // Names are appended with no separator, so `buf` must already be NUL-terminated before the
         // call.
@@ -119,13 +159,10 @@
     return 0;
 }
 
-// Kept: a locator counts only when it is the first string of its structure.
 int SmBios::GetMemDevLocator(int dev, char* buf, unsigned size) {
-    const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, dev);
-    // The byte at the locator offset is the string's number; only a locator that is string number
-    // kFirstString is copied.
-    if (ByteAt(FormattedArea(device), memory_device::kDeviceLocator) != kFirstString) return -1;
-    return CopyStringAt(device, memory_device::kDeviceLocator, buf, size);
+    const MemoryDevice device(ItemAt(TYPE_MEMORY_DEVICE, dev));
+    // A locator that is not the first string is null here, and CopyText returns -1 for it.
+    return CopyText(device.FirstStringLocator(), buf, size);
 }
 
 // Kept: a device whose locator is not the first string ends the search.
@@ -133,11 +170,10 @@
     if (locator == nullptr) return 0;
     trim(locator);
     for (int index = 1;; ++index) {
-        const ItemPtr device = ItemAt(TYPE_MEMORY_DEVICE, index);
+        const MemoryDevice device(ItemAt(TYPE_MEMORY_DEVICE, index));
         // Devices past the first one whose locator is not the first string are never compared, so
         // such a device returns 0.
-        if (ByteAt(FormattedArea(device), memory_device::kDeviceLocator) != kFirstString) return 0;
-        char* candidate = StringAt(device, memory_device::kDeviceLocator);
+        char* candidate = device.FirstStringLocator();
         if (candidate == nullptr) return 0;
         trim(candidate);
         // The answer counts from 1 and the first device whose locator matches wins.
